The board painting tests judge most of the picture from a few sample pixels. After a selection is cleared, they only ask that one edge pixel of e4 is no longer red. Beside the last-move arrow, they read one pixel of c3. A wrong piece on another square, or a wrong picture on the turned board, could pass. Compare whole squares and boards with the committed bitmaps, in both orientations. Also cover every piece set, hidden pieces, clipped painting, single-square redraws, the arrow on a turned board and the board after the screen turns. Existing checks must stay.

The painting tests are meant to check pixels against the committed bitmaps, but several of them stop at samples. Beside the last-move arrow, the test reads one pixel of c3, at offset (3, 3), and compares it with the dark texture half. With the arrow setting off, it only asks that the centre of e3 is not `MarkYellow`. After `clearSelection`, it only asks that the left edge of e4 is not `FrameRed`. Each of these checks holds for many pictures that are plainly wrong.

Take the cleared selection as an example. If e4 came back entirely white, the pixel at its left edge would be `RgbWhite`, which is not `FrameRed`, and the present check would pass. If d5 kept its frame, nothing after the clearing would notice, because only e4 is read there. A comparison with the picture taken before the picks fails in both cases.

The texture test has a similar limit at its end, where it counts the king's keyed and drawn pixels. Those counts show that the king's comparison is a real one, but they say nothing about the other pieces. A knight taken from the bishop's cell would leave both counts as they are. I want a check that covers all 64 squares with the pieces of the actual position.

That needs one description of what a square should look like. I put it in a small struct, `ExpectedBoard`, which holds the texture, a piece strip, the layout, the origin of the squares and the orientation. For a square, a piece and an offset, it gives the texture pixel from column 60 onwards on dark squares and from column 0 on light ones. The strip pixel replaces that one unless it has the `TransparentKey` colour.

Two squares of the start position show the arithmetic. The white knight on b1 has cell 1, so its pixels start at column 24 of the strip, and b1 is light, so transparent pixels come from column 0 of the texture. The black queen on d8 has cell 10, which starts at column 240, and d8 is dark, so its ground starts at column 60. The layout's `pieceOffset` is added to the row in the strip for both of them.

`ExpectedBoard` works out its own rectangles from the origin and the square size, and does not ask the view for them. Unflipped, e4 lies in column 4 and row 4, counted from the top left. Flipped, it lies in column 3 and row 3. Because the struct does this itself, a view that painted a square in the wrong place would not also move the expectation. It does call `pieceCell`, so a separate test pins that function to the strip order, and to -1 for `OffBoard` and `Empty`.

I considered storing reference screenshots instead. They would add files to maintain, and a failure would show only that two images differ. Working the picture out from the artwork keeps the expectation readable, and a `testing::AssertionResult` can name the square and the offset of the first wrong pixel. A missing bitmap also fails here, because an out-of-range read of a `CBitmap` gives 0, which no drawn pixel is.

I keep the hand-written king loop and its counts. They anchor the new struct with literal numbers, so a mistake in the struct is less likely to go unseen. The whole-board comparison follows them for both rows of that test, first as painted and then after `setFlipped(true)` and a full repaint.

For the selection frames I use a snapshot of the canvas instead of `ExpectedBoard`. That test also runs on row 8 at double the screen size, where the 24-pixel cells of strip 701 are probably the wrong artwork. A snapshot taken before `setPicks` does not depend on that. While the squares are picked, I compare only their interior, with a margin of `frameWidth` plus one pixel, which matches the distance the present check already uses on the left. After clearing, I compare e4 and d5 completely.

For the arrow, I do not want to fix the exact rounding of its head. I therefore compare the files more than one away from the e-file, which leaves a full file on either side as room. With the setting off there should be no arrow at all, so the whole board must match. The arrow test then turns the board, switches painting to the flipped orientation and asks that the centres of e4 and e3 carry arrow pixels. Either yellow or black is accepted, as it is for the tip today.

`paintBoard` also takes an area, a hidden square, an orientation and a clip, so it deserves direct cases on an off-screen canvas. One case places the area at (10, 20), hides d1 and runs both orientations while the view itself stays unflipped. The expected position is a copy with d1 empty. I pass the layout's own square size, so the piece rows read from the strip stay within what the layout is made for.

The clip case needs some care. The header says that squares meeting the clip are drawn, which leaves open whether the parts of those squares outside the clip are painted as well. The clip therefore runs from just inside d2 to just inside e1 and meets four squares. The test compares only the pixels inside the clip and requires the squares that do not meet it to stay white. It says nothing about the rest of the four squares.

Two more cases deal with changes to a painted board. For piece sets, I go through all of them with the strip that `pieceStripId` gives for the layout's piece size, and then check that a number past the last set paints as set 0. For single squares, I alter e2 and d7 in the position, redraw only e2 and expect d7 to show its old pawn. Once d7 is invalidated and painted, the board must agree with the position throughout.

Turning the screen belongs here too, because today's lines check the row index, the tool buttons and the client rectangle but not what is drawn. After `fitToScreen` on 320x240, I invalidate everything, paint and compare the board. The explicit invalidation keeps this a check of the drawing in row 3, not of when the view asks for a repaint. No program code changes, and the checks that exist today remain as they are.

@@ -14,6 +14,65 @@
     // crashing.
     return b ? *b : CBitmap();
 }
+
+// The board a canvas should show, worked out from the bitmaps and the layout alone. It describes
+// the fixture's window at first; tests of off-screen boards move the origin or turn it. The piece
+// cells are 24 pixels wide, so it fits the rows with 24-pixel pieces.
+struct ExpectedBoard {
+    explicit ExpectedBoard(const BoardFixture& f, int stripId = 701)
+        : texture(bitmap(137))
+        , strip(bitmap(stripId))
+        , layout(f.view.layout())
+        , origin(f.view.boardOrigin())
+        , flipped(f.view.flipped())
+    {
+    }
+
+    Rect rect(Square s) const
+    {
+        const int column = flipped ? 7 - fileOf(s) : fileOf(s);
+        const int row = flipped ? rankOf(s) : 7 - rankOf(s);
+        return Rect::fromSize(origin.x + column * layout.squareWidth, origin.y + row * layout.squareHeight,
+            layout.squareWidth, layout.squareHeight);
+    }
+    // The pixel at (x, y) inside the square: the texture half of its colour, under the piece.
+    Rgb pixel(Square s, PieceCode piece, int x, int y) const
+    {
+        const bool dark = (fileOf(s) + rankOf(s)) % 2 == 0;
+        const Rgb ground = texture.pixel((dark ? 60 : 0) + x, y);
+        const int cell = pieceCell(piece);
+        if (cell < 0)
+            return ground;
+        const Rgb source = strip.pixel(cell * 24 + x, y + layout.pieceOffset);
+        return sameRgb(source, TransparentKey) ? ground : source;
+    }
+    // Fails with the first wrong pixel of the square.
+    testing::AssertionResult squareOn(const CCanvas& canvas, Square s, PieceCode piece) const
+    {
+        const Rect r = rect(s);
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x)
+                if (canvas.pixel(r.left + x, r.top + y) != pixel(s, piece, x, y))
+                    return testing::AssertionFailure() << squareText(s) << " is wrong at " << x << "," << y;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult boardOn(const CCanvas& canvas, const CPosition& position) const
+    {
+        for (int i = 0; i < 128; ++i) {
+            if (!onBoard(i))
+                continue;
+            const testing::AssertionResult shown = squareOn(canvas, Square(i), position.board[i]);
+            if (!shown)
+                return shown;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    CBitmap texture, strip;
+    BoardLayout layout;
+    Point origin;
+    bool flipped;
+};
 
 TEST(BoardGeometry, SquaresAndPointsMapBothWaysInEveryRow)
 {
@@ -91,6 +150,12 @@
         // comparison cannot pass on one kind alone.
         EXPECT_GT(keyed, 50);
         EXPECT_GT(drawn, 50);
+        // All 64 squares with their pieces, from White's side and then from Black's.
+        EXPECT_TRUE(ExpectedBoard(f).boardOn(f.window.canvas(), f.position));
+        f.view.setFlipped(true);
+        f.window.invalidateAll(false);
+        f.window.paint();
+        EXPECT_TRUE(ExpectedBoard(f).boardOn(f.window.canvas(), f.position));
     }
 }
 
@@ -101,6 +166,7 @@
         // Row 8 is checked at double the screen size, so the frame width from the layout is
         // exercised at a larger scale.
         BoardFixture f({240 * (row == 8 ? 2 : 1), 320 * (row == 8 ? 2 : 1)}, row);
+        const CBitmap before = f.window.canvas().snapshot();
         f.view.setPicks(sq("e4"), sq("d5"));
         f.window.paint();
         const int width = f.view.layout().frameWidth;
@@ -115,12 +181,23 @@
             // frame is not a filled square.
             EXPECT_NE(f.pixel(r.left + width + 1, midY), FrameRed);
             EXPECT_NE(f.pixel(midX, midY), FrameRed);
+            // Inside the frame the square still shows the picture from before the picks.
+            for (int y = r.top + width + 1; y < r.bottom - width - 1; ++y)
+                for (int x = r.left + width + 1; x < r.right - width - 1; ++x)
+                    ASSERT_EQ(f.pixel(x, y), before.pixel(x, y)) << x << "," << y;
         }
         f.view.clearSelection();
         f.window.paint();
         const Rect r = f.view.squareRect(sq("e4"));
         // After clearSelection and a paint, the edge that was red on e4 is red no longer.
         EXPECT_NE(f.pixel(r.left, r.top + r.height() / 2), FrameRed);
+        // Both squares are back to the picture from before the picks, edges included.
+        for (Square s : {sq("e4"), sq("d5")}) {
+            const Rect q = f.view.squareRect(s);
+            for (int y = q.top; y < q.bottom; ++y)
+                for (int x = q.left; x < q.right; ++x)
+                    ASSERT_EQ(f.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -149,12 +226,23 @@
     const Rect c3 = f.view.squareRect(sq("c3"));
     // c3 lies off the arrow and is dark, so it keeps the dark texture half.
     EXPECT_EQ(f.pixel(c3.left + 3, c3.top + 3), bitmap(137).pixel(60 + 3, 3));
+    // So does every square more than one file away from the arrow, piece included. The files next
+    // to it are left out, so the width of the head is not fixed here.
+    const auto checkSquaresOffArrow = [&f] {
+        const ExpectedBoard plain(f);
+        for (int i = 0; i < 128; ++i)
+            if (onBoard(i) && std::abs(fileOf(i) - fileOf(sq("e4"))) > 1) {
+                EXPECT_TRUE(plain.squareOn(f.window.canvas(), Square(i), f.position.board[i]));
+            }
+    };
+    checkSquaresOffArrow();
 
     // With the setting off, and on any position other than the game's, no arrow.
     f.settings.highlightLastMove = 0;
     f.window.invalidateAll(false);
     f.window.paint();
     EXPECT_NE(f.pixel(mid.x, mid.y), MarkYellow);
+    EXPECT_TRUE(ExpectedBoard(f).boardOn(f.window.canvas(), f.position));
     f.settings.highlightLastMove = 1;
     // editor is a copy, not the position the view was given. Even with the setting back on,
     // painting it shows no yellow pixel.
@@ -166,6 +254,17 @@
         for (int x = 0; x < 240; ++x)
             yellow += canvas.pixel(x, y) == MarkYellow;
     EXPECT_EQ(yellow, 0);
+
+    // On the turned board the arrow follows its squares: centre() gives their new places.
+    f.view.setFlipped(true);
+    f.window.invalidateAll(false);
+    f.window.paint();
+    for (Square s : {sq("e4"), sq("e3")}) {
+        const Point at = f.centre(s);
+        const Rgb p = f.pixel(at.x, at.y);
+        EXPECT_TRUE(p == MarkYellow || p == RgbBlack) << squareText(s);
+    }
+    checkSquaresOffArrow();
 }
 
 TEST(BoardPainting, ArrowPolygonGeometry)
@@ -227,6 +326,95 @@
     for (int y = 0; y < 320; y += 7)
         for (int x = 0; x < 240; x += 7)
             ASSERT_EQ(canvas.pixel(x, y), RgbWhite);
+}
+
+TEST(BoardPainting, PieceCellsFollowTheStripOrder)
+{
+    const PieceCode order[] = {WhitePawn, WhiteKnight, WhiteBishop, WhiteRook, WhiteQueen, WhiteKing, BlackPawn,
+        BlackKnight, BlackBishop, BlackRook, BlackQueen, BlackKing};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(pieceCell(order[i]), i);
+    EXPECT_EQ(pieceCell(OffBoard), -1);
+    EXPECT_EQ(pieceCell(Empty), -1);
+}
+
+TEST(BoardPainting, EveryPieceSetDrawsItsOwnStrip)
+{
+    BoardFixture f;
+    for (int set = 0; set < PieceSetCount; ++set) {
+        SCOPED_TRACE(set);
+        f.view.setPieceSet(set);
+        f.window.invalidateAll(false);
+        f.window.paint();
+        const ExpectedBoard board(f, pieceStripId(set, f.view.layout().pieceSize));
+        EXPECT_TRUE(board.boardOn(f.window.canvas(), f.position));
+    }
+    // A number past the last set counts as set 0.
+    f.view.setPieceSet(PieceSetCount);
+    f.window.invalidateAll(false);
+    f.window.paint();
+    EXPECT_TRUE(ExpectedBoard(f).boardOn(f.window.canvas(), f.position));
+}
+
+TEST(BoardPainting, OffScreenBoardWithAHiddenPiece)
+{
+    BoardFixture f;
+    ExpectedBoard board(f);
+    const Rect area = Rect::fromSize(10, 20, 200, 200);
+    board.origin = {area.left, area.top};
+    // The hidden queen leaves the bare square; the position itself keeps her.
+    CPosition bare(f.position);
+    bare.board[sq("d1")] = Empty;
+    // The view stays unflipped: the argument alone turns this board.
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        board.flipped = flipped;
+        CMemoryCanvas canvas(240, 320);
+        f.view.paintBoard(canvas, area, board.layout.squareWidth, board.layout.squareHeight, f.position, sq("d1"),
+            flipped, canvas.bounds());
+        EXPECT_TRUE(board.boardOn(canvas, bare));
+    }
+}
+
+TEST(BoardPainting, ClipLeavesOtherSquaresAlone)
+{
+    BoardFixture f;
+    ExpectedBoard board(f);
+    board.origin = {0, 0};
+    // From just inside d2 to just inside e1: the clip meets d2, e2, d1 and e1.
+    const Rect d2 = board.rect(sq("d2")), e1 = board.rect(sq("e1"));
+    const Rect clip{d2.left + 1, d2.top + 1, e1.right - 1, e1.bottom - 1};
+    CMemoryCanvas canvas(240, 320, RgbWhite);
+    f.view.paintBoard(canvas, canvas.bounds(), board.layout.squareWidth, board.layout.squareHeight, f.position, NoPick,
+        false, clip);
+    for (int i = 0; i < 128; ++i) {
+        if (!onBoard(i))
+            continue;
+        const Rect r = board.rect(Square(i));
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                if (clip.contains({x, y})) {
+                    ASSERT_EQ(canvas.pixel(x, y), board.pixel(Square(i), f.position.board[i], x - r.left, y - r.top));
+                } else if (!clip.intersects(r)) {
+                    ASSERT_EQ(canvas.pixel(x, y), RgbWhite) << squareText(Square(i));
+                }
+            }
+    }
+}
+
+TEST(BoardPainting, SingleSquaresAreRedrawnFromThePosition)
+{
+    BoardFixture f;
+    const ExpectedBoard board(f);
+    f.position.board[sq("e2")] = Empty;
+    f.position.board[sq("d7")] = WhiteQueen;
+    f.view.redrawSquareNow(sq("e2"));
+    EXPECT_TRUE(board.squareOn(f.window.canvas(), sq("e2"), Empty));
+    // d7 keeps its old picture until it is invalidated and painted.
+    EXPECT_TRUE(board.squareOn(f.window.canvas(), sq("d7"), BlackPawn));
+    f.view.invalidateSquare(sq("d7"));
+    f.window.paint();
+    EXPECT_TRUE(board.boardOn(f.window.canvas(), f.position));
 }
 
 TEST(BoardCommands, ToolButtonsOnlyInRowsOneAndEight)
@@ -288,6 +476,10 @@
     EXPECT_EQ(f.view.layoutIndex(), 3);
     EXPECT_TRUE(f.window.toolButtons().empty());
     EXPECT_EQ(f.view.clientRect(), (Rect{0, 0, 320, 240}));
+    // The whole board is drawn at its place in the new row.
+    f.window.invalidateAll(false);
+    f.window.paint();
+    EXPECT_TRUE(ExpectedBoard(f).boardOn(f.window.canvas(), f.position));
     f.window.resizeScreen({240, 320});
     f.view.fitToScreen();
     EXPECT_EQ(f.view.layoutIndex(), 0);
